When a pet ends, what the owner's viewers hear depends on where the pet was. If the owner stands in the same zone but on another playfield, the players around the owner are told nothing. If the owner is an NPC, its viewers get the new pet counter but not the message that the pet is gone. Both cases should give the viewers on the owner's playfield the same news they get when the pet ended in another zone. Each message should also be built once per removal and shared by its recipients, because crowded playfields currently pay for it per client.

Two pieces of code tell clients that a pet has ended, and they follow different rules. `tellOwnerViewers` serves `petRetired`, where the owner is in this zone and the pet was in another. The loop in `removePet` serves the zone that held the pet. Both send the packet from `petRemovedPacket` and the one from `petCounterPacket`, but they choose the recipients differently, so the same event looks different depending on where the pet happened to be.

The first difference is the playfield. `tellOwnerViewers` compares each client's character with `owner.playfield`. The loop in `removePet` compares it with `pet.playfield` only and skips every client that is neither the owner nor on the pet's playfield. When one zone state holds the owner on one playfield and the pet on another, the owner's client still gets its news through `id == ownerID`, but the players standing around the owner get nothing.

The second difference is the owner's kind. `knowsPetOwner` looks in `client.npcs` for an NPC owner and in `client.players` otherwise, and the counter packet in `removePet` goes through it. The removal packet in the same loop does not: it asks for `client->players.contains(ownerID)` directly. A client that shows an NPC owner therefore receives a counter without the message that explains it.

There is a cost as well. Both loops call `sharePacket` inside the loop, so every recipient gets a packet object of its own with identical bytes. The combat outbox is designed to translate a packet once for all the later-layout clients it was queued for, and that only helps when those clients are given the same shared packet. Here each client's copy is built separately and most likely translated separately too.

Take owner 7 and pet 1000001 on playfield 100, with ready clients 7, 8 and 9 there, where 8 and 9 have 7 in `players` and all three have the pet in `npcs`. The present loop queues three packets for each client and builds nine. With the new lines each client still gets the pet-gone packet, the counter and the `removalMessage` packet in that order, but only three packets are built.

Now move owner 7 and client 8 to playfield 200 and leave the pet on 100. In the present loop client 8 has `here` false and an id other than 7, so it hits the `continue` and hears nothing. Under the new rule client 8 stands on the owner's playfield and sees the owner, so it gets the pet-gone packet and the counter. It gets no `removalMessage`, because it is not on the pet's playfield.

The smallest fix would be to patch the conditions in `removePet` and leave both loops standing. I decide against that because the mismatch exists precisely because the rule is written twice. Calling `tellOwnerViewers` from `removePet` in addition to its loop is no better: a client on the shared playfield would need to be excluded from one of them to avoid duplicates, and the order of its packets would change. One function, `tellPetEnd`, that covers both situations is simpler to keep right.

The function needs to know what this zone holds, so I describe that in a small struct, `petEnd`. It has the owner's id, the pet's id, a pointer to the owner that is null when the zone does not hold it, and an optional playfield for the pet. `removePet` fills in the playfield and whatever owner it found. `petRetired` passes its owner and `std::nullopt`, because the pet lived elsewhere.

Audience and content then follow from those fields. The owner's own client is always told. Any other client is told of the owner if it stands on the pet's or the owner's playfield and shows the owner. The counter needs `heldOwner`, so it is left out when the owner is absent, as today. The NPC removal goes only to the owner's client and to clients on the pet's playfield, and only if `petPlayfield` is set, so `petRetired` still never touches a client's `npcs`.

An absent owner needs care. Today a client in the pet's zone with the absent owner's id in `players` still gets the pet-gone packet, and `seesPetOwner` keeps that by looking in `players` when there is no held owner. For an NPC owner the lookup moves from `players` to `npcs` for that packet as well, which matches what the counter already does. Since the own-client test now uses the table key alone, I rely on a joined client being filed under its own character id.

For the sharing I prefer building each packet on first use over building all three before the loop. A removal with no interested client then builds nothing, and the counter is never built for an owner the zone does not hold. `sharedOnce` holds an `std::optional<sharedPacket>` and fills it on the first call. Nothing in the loop alters the owner, and both callers erase the pet from the owner's `pets` before telling anyone, so one counter packet is right for every recipient.

Callers need no change. `removePet` keeps its signature, and the paths that reach it through death in combat, mission retirement and player deletion only pass an outbox that they send themselves. They will see more queued packets in the two cases described and the same packets in the same per-client order otherwise. The message to an owner in another zone stays after the loop, under the same condition.

A test should pin four things. A viewer on the owner's playfield, with the pet on another playfield of the same zone, gets the pet-gone packet and then the counter, and no removal. A viewer of an NPC owner gets both owner packets. `petRetired` leaves `npcs` untouched. Finally, `queuedFor` on two viewers of one removal should return the same shared packets, in the order pet-gone, counter, removal for a client that also showed the pet.

@@ -16,10 +16,28 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qv {
 
 namespace {
+
+// The end of a pet as one zone sees it: the zone holds the owner, held the
+// pet, or both.
+struct petEnd {
+  std::uint32_t owner = 0;
+  std::uint32_t pet = 0;
+  const character* heldOwner = nullptr;       // null: the zone does not hold the owner
+  std::optional<std::uint32_t> petPlayfield;  // none: the pet was in another zone
+};
+
+// The packet `make` builds: built at the first call for `held`, shared by the
+// later ones, so that the outbox translates it once for all its clients.
+template <typename F>
+const sharedPacket& sharedOnce(std::optional<sharedPacket>& held, F&& make) {
+  if (!held) held.emplace(sharePacket(make()));
+  return *held;
+}
 
 std::vector<std::uint8_t> petRemovedPacket(std::uint32_t owner, std::uint32_t pet) {
   std::array<std::uint8_t, 8> body{};
@@ -28,20 +46,36 @@
   return messagePacket(petRemovedMessage, characterIdentity, owner, body);
 }
 
-// Whether the client sees the owner: its own client, a client that shows it
-// as a player, or for an NPC owner one that shows that NPC.
-bool knowsPetOwner(const worldClient& client, const character& owner) {
-  return client.id == owner.id || (owner.npc ? client.npcs.contains(owner.id) : client.players.contains(owner.id));
+// Whether another's client shows the owner: as an NPC when the zone holds it
+// as one, otherwise as a player.
+bool seesPetOwner(const worldClient& client, const petEnd& end) {
+  const bool npcOwner = end.heldOwner && end.heldOwner->npc;
+  return npcOwner ? client.npcs.contains(end.owner) : client.players.contains(end.owner);
 }
 
-// Tells the owner's viewers on its playfield that the pet is gone.
-void tellOwnerViewers(server& zone, const character& owner, std::uint32_t pet, combatOutbox& outbox) {
+// Tells the zone's clients of a pet's end, after the pet left its owner's
+// pets. The owner's client and its viewers on the pet's or the owner's
+// playfield hear that the pet is gone and, while the zone holds the owner, its
+// new counter; the clients that showed the pet in this zone then lose it.
+void tellPetEnd(server& zone, const petEnd& end, combatOutbox& outbox) {
+  std::optional<sharedPacket> gone, counter, removal;
   for (const auto& [id, client] : zone.clients) {
-    if (!client || !client->ready || !knowsPetOwner(*client, owner)) continue;
+    if (!client || !client->ready) continue;
     auto seen = zone.characters.find(id);
-    if (seen == zone.characters.end() || !seen->second || seen->second->playfield != owner.playfield) continue;
-    queuePacket(outbox, client, sharePacket(petRemovedPacket(owner.id, pet)));
-    queuePacket(outbox, client, sharePacket(petCounterPacket(owner)));
+    const character* self = seen != zone.characters.end() ? seen->second.get() : nullptr;
+    const bool own = id == end.owner;
+    const bool atPet = self && end.petPlayfield == self->playfield;
+    const bool atOwner = self && end.heldOwner && end.heldOwner->playfield == self->playfield;
+    if (own || ((atPet || atOwner) && seesPetOwner(*client, end))) {
+      queuePacket(outbox, client, sharedOnce(gone, [&] { return petRemovedPacket(end.owner, end.pet); }));
+      if (end.heldOwner)
+        queuePacket(outbox, client, sharedOnce(counter, [&] { return petCounterPacket(*end.heldOwner); }));
+    }
+    if (end.petPlayfield && (own || atPet) && client->npcs.contains(end.pet)) {
+      client->npcs.erase(end.pet);
+      queuePacket(outbox, client,
+                  sharedOnce(removal, [&] { return messagePacket(removalMessage, characterIdentity, end.pet); }));
+    }
   }
 }
 
@@ -90,19 +124,7 @@
   if (zone.savedNPCs) zone.savedNPCs->erase(pet.id);
   std::erase_if(zone.petExpiry, [&](const std::shared_ptr<character>& p) { return !p || p->id == pet.id; });
 
-  for (const auto& [id, client] : zone.clients) {
-    if (!client || !client->ready) continue;
-    auto seen = zone.characters.find(id);
-    const bool here = seen != zone.characters.end() && seen->second && seen->second->playfield == pet.playfield;
-    if (id != ownerID && !here) continue;
-    if (id == ownerID || client->players.contains(ownerID))
-      queuePacket(outbox, client, sharePacket(petRemovedPacket(ownerID, pet.id)));
-    if (owner && knowsPetOwner(*client, *owner)) queuePacket(outbox, client, sharePacket(petCounterPacket(*owner)));
-    if (client->npcs.contains(pet.id)) {
-      client->npcs.erase(pet.id);
-      queuePacket(outbox, client, sharePacket(messagePacket(removalMessage, characterIdentity, pet.id)));
-    }
-  }
+  tellPetEnd(zone, petEnd{ownerID, pet.id, owner, pet.playfield}, outbox);
   // An owner in another zone hears of it there; without a world there is no
   // other zone to tell.
   if (!owner && ownerID != 0 && zone.world) {
@@ -128,7 +150,7 @@
   character& c = *held->second;
   c.pets.erase(pet);
   combatOutbox outbox;
-  tellOwnerViewers(zone, c, pet, outbox);
+  tellPetEnd(zone, petEnd{owner, pet, &c, std::nullopt}, outbox);
   sendCombatUpdates(zone, outbox, "Pet retirement");
   return {};
 }
